When a host stops in the middle of a frame, the simulated programmer keeps the bytes it has and waits for the rest without limit. The next host's commands are then taken as the missing part, so they are lost although they are correct. Once the line has been quiet for one second inside an unfinished frame, the programmer should give that frame up, count it in `bad_frames()`, and treat the next byte as the start of a new frame. Frames whose bytes keep coming must be accepted as before, and an idle line must still wait indefinitely.

`run()` polls the line and the stop descriptor with a timeout of -1, so the thread sleeps until one of them has something to report. `take_frames()` returns when `input_` holds fewer than `header + body` bytes, or fewer than 3 bytes of a long frame. Both returns are right while the rest is on its way. If the rest never comes, though, the beginning stays in `input_`, and whatever arrives next is appended to it, because nothing in the loop treats a long silence as the end of an attempt.

Take a host that sends 0x09, 0x02 and is then killed. By the frame comment, the length 9 covers channel, stream and check byte, so the frame needs ten bytes in all. A new host now sends the correct command 0x03, 0x01, 0x10, 0x65. Under the present lines `input_` then holds six bytes, which is too few, and nothing happens. The same command sent again brings it to ten bytes, which are taken as one frame whose last byte does not match its check, so both commands are lost. With the new lines, one second of silence after 0x02 adds one to `bad_frames_` and empties `input_`, and the new host's first command is parsed on its own.

The long form is worse. After 0x00, 0x40, 0x00 the announced length is 16384, so `body` is 16382 and the frame needs 16385 bytes with its header. More than four thousand of those four-byte commands would disappear into it before the programmer looks at a frame again. With the limit, this case costs one second of silence and one bad frame, the same as the short one.

I put the limit in the `poll()` call, since that is where the thread already waits. The timeout stays -1 while `input_` is empty and becomes 1000 ms when it is not. This works because `take_frames()` leaves either nothing or the beginning of a single frame behind, so a non-empty buffer always means an unfinished frame. I add that fact to its comment, because `run()` now depends on it. A separate timer or a stored deadline would need a new member and would say nothing more. Trying to find a valid command inside the abandoned bytes would be worse, as it could execute something that no host meant to send.

The limit counts silence, not the total length of a frame. Each arrival ends the current `poll()`, and the next wait starts afresh, so a large frame delivered in many pieces is safe however long it takes in total. One second is generous for a pause between two writes of the same frame, even on a loaded machine. The cost is that a host held in a debugger between two such writes for longer than that loses its frame, which I accept.

The limit runs in real time. Simulated runs can use a virtual clock, and a host on virtual time may retry long before a real second has passed. Its retry then still joins the old bytes, as it does today. Making `busy()` true for an unfinished frame would close that gap, but it would also hold up every program that waits between two halves of a frame, so I leave `busy()` alone. `wait_until_idle()` therefore does not wait for a frame to be given up.

The check on the stop descriptor stays ahead of the new branch, so destruction is not delayed by an unfinished frame. A return value of 0 means that neither descriptor had an event, so nothing unread is thrown away, and the branch goes back to polling without touching `working_`. Discarding now happens in three places, the two impossible lengths and the silence, so I give them one helper that counts and clears. The two length checks keep their conditions and their effect.

A test should write the two-byte beginning, wait until `bad_frames()` reads 1, then send a complete command and expect its reply. It has to poll the counter with a margin above one second, because the idle wait does not cover it. A second test should send a frame in two parts with a short pause and expect a reply with `bad_frames()` still at 0.

@@ -28,6 +28,23 @@
 
 bool hung_up(const pollfd& fd) { return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// How long the line may stay quiet inside a frame before the programmer gives
+// the frame up. Real time, and far above the pause a loaded host makes between
+// two writes of one frame: it is meant for frames whose host is gone.
+constexpr std::chrono::milliseconds frame_gap_limit{1000};
+
+// The timeout for poll(): none between frames, the limit inside one.
+int poll_timeout(const std::vector<std::uint8_t>& input) {
+  return input.empty() ? -1 : static_cast<int>(frame_gap_limit.count());
+}
+
+// Counts the bytes held as one bad frame and forgets them: the next byte read
+// starts a new frame.
+void drop_input(std::vector<std::uint8_t>& input, std::atomic<std::uint32_t>& bad_frames) {
+  ++bad_frames;
+  input.clear();
+}
+
 }  // namespace
 
 SimProgrammerPty::SimProgrammerPty(SimProgrammer& programmer, int master_fd)
@@ -51,7 +68,13 @@
   std::uint8_t buffer[4096];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+    const int ready = ::poll(fds, 2, poll_timeout(input_));
+    if (ready < 0 || fds[1].revents != 0) return;
+    if (ready == 0) {
+      // The rest of the frame did not come; a later host must not complete it.
+      drop_input(input_, bad_frames_);
+      continue;
+    }
     if (hung_up(fds[0]) && (fds[0].revents & POLLIN) == 0) return;
     // Set before the bytes leave the line, so busy() never misses them.
     working_ = true;
@@ -90,6 +113,8 @@
 
 // Short frame: length (stream + 2), channel, stream, check byte. Long frame:
 // 0, then stream + 4 as two bytes, channel, stream, check byte.
+// On return input_ is empty or holds the beginning of one frame, whose rest
+// run() awaits for as long as the line is not quiet beyond frame_gap_limit.
 void SimProgrammerPty::take_frames() {
   for (;;) {
     if (input_.empty()) return;
@@ -98,16 +123,14 @@
       if (input_.size() < 3) return;
       const std::size_t announced = std::size_t{input_[1]} << 8 | input_[2];
       if (announced < 4) {
-        ++bad_frames_;
-        input_.clear();
+        drop_input(input_, bad_frames_);
         return;
       }
       header = 3;
       body = announced - 2;
     }
     if (body < 2) {
-      ++bad_frames_;
-      input_.clear();
+      drop_input(input_, bad_frames_);
       return;
     }
     if (input_.size() < header + body) return;
